The installed-copy end-to-end test misjudges how programs end. An install still running when its time is up counts as exit code 0. A yt-dlp that fails has its error text taken for a version, and one that prints nothing skips the downloader check. If the application has already ended when the test asks it to quit, the termination signal goes to the test's own process group.

The test should accept only a normal exit with code 0 from the install, yt-dlp and the application. Otherwise it should say what went wrong. It should also require the application to be still running when asked to quit.

The `run` helper ignores the result of `waitForFinished(120000)` and derives its answer from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. While a `QProcess` is still running its first program they keep their initial values, `NormalExit` and 0. The comment in the helper covers a crash, which it turns into -1, but it does not cover the timeout.

Take a `cmake --install` that hangs. After 120000 ms the wait gives up, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the present lines write 0 into `status`. `ASSERT_EQ(status, 0)` then passes, although its comment calls it fatal because everything after it reads from the prefix. The failures that follow would be about missing files, and nobody would learn that the install never ended. With the new lines the same input gives "still running after 120000 ms", and the assertion stops the test with that text and whatever cmake had printed.

A program that cannot be started is the second awkward case. There is no output to show, so the assertion message carries nothing beyond a number that says nothing of the cause. `QProcess` does know the cause: `error()` is `FailedToStart` and `errorString()` describes it. I check that first, because for such a process the exit status and exit code have no meaning.

So I want one function that waits for a started process and puts into words why it did not end normally with code 0, returning an empty string when it did. I could instead return -1 from `run` on a timeout as well, which is the smaller step. That would lump a timeout, a crash and a missing program into one number, and it would do nothing for the application, which is not started through `run`. A function that takes a `QProcess&` serves both, so I call it `exitFailure`. `run` hands its text back through a `QString*` in place of the `int*`. That parameter loses its default, so a caller can no longer leave the outcome unread by accident.

The yt-dlp call is exactly such a caller. It passes no exit code and takes whatever comes back as the version. Because the helper merges standard error into the output, a yt-dlp that exits with code 1 and prints an error message makes that message the "version" that the downloader check looks for. One that prints nothing leaves `version` empty, which by the comment there means that yt-dlp is not installed, so the check is silently skipped. I keep the skip for a machine without the executable. Where it exists, I expect a clean exit and some output. A working yt-dlp answers `--version` with code 0 and one line, so `version` holds what it holds today.

The end of the test has a sharper edge. `processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. If the application has crashed or never started, and `QProcess` has noticed, the test sends SIGTERM to itself and probably to the runner that started it. The output that would explain the crash is then likely lost. `QProcess::terminate()` sends the same SIGTERM on Unix, but only while it has a process to send it to. With it, the test no longer needs `<csignal>`.

Switching to `terminate()` must not loosen anything. Today `waitForFinished(15000)` returns false for a process that has already ended, so an application that quits by itself with code 0 fails the test. `exitFailure` alone would find nothing wrong there, since it looks at the state after the wait and at the exit code. I therefore expect the state to be something other than `NotRunning` before asking the application to quit, and I print its output if that does not hold. Using `EXPECT_NE` rather than a fatal check lets the next line also say how the application ended.

For a healthy application nothing changes: it is running, it receives SIGTERM, it ends within 15000 ms with code 0, and `exitFailure` returns an empty string. One that ignores the signal yields "still running after 15000 ms", and one killed by a signal is reported as crashed or killed. Both fail today as well, but without that wording.

I compare the text with `EXPECT_EQ` against an empty string after `toStdString()`, because GoogleTest prints a `std::string` readably. What has to be pinned down is the order inside `exitFailure`: failure to start, then still running, then exit status, and the exit code last, since each value means something only once the earlier cases are ruled out.

@@ -8,25 +8,36 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <csignal>
-
 using namespace tavimora;
 using namespace tavimora::apptest;
 
 namespace {
 
-// Runs a program to its end, for at most 120000 ms, and returns what it printed. Standard error is
-// merged in, so an assertion that prints the result also shows the program's error messages.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// Waits at most `milliseconds` for a started program to end and says why that was no normal exit with
+// code 0; empty when it was one. exitCode() alone cannot tell: it is 0 too while the program still runs.
+QString exitFailure(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(milliseconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a program to its end, for at most 120000 ms, and returns what it printed; `failure` gets what
+// exitFailure says of it. Standard error is merged in, so an assertion that prints the result also
+// shows the program's error messages.
+QString run(const QString& program, const QStringList& arguments, QString* failure)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // exitCode() means something only after a normal exit, so a crash is reported as -1, which
-    // fails a caller's check for 0.
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *failure = exitFailure(process, 120000);
     return QString::fromUtf8(process.readAll());
 }
 
@@ -34,11 +45,11 @@
 {
     TempFolder folder;
     const QString prefix = folder.file("prefix");
-    int status = -1;
+    QString failure;
     const QString installed =
-        run("cmake", {"--install", QStringLiteral(TAVIMORA_BINARY_DIR), "--prefix", prefix}, &status);
+        run("cmake", {"--install", QStringLiteral(TAVIMORA_BINARY_DIR), "--prefix", prefix}, &failure);
     // Fatal, because everything below reads from the prefix that this step fills.
-    ASSERT_EQ(status, 0) << installed.toStdString();
+    ASSERT_EQ(failure.toStdString(), "") << installed.toStdString();
     // Paths are relative to the prefix. Each is checked with EXPECT, so one run names every
     // missing file.
     for (const char* path :
@@ -49,10 +60,15 @@
         EXPECT_TRUE(QFileInfo::exists(prefix + u'/' + QString::fromLatin1(path))) << path;
 
     const QString ytDlp = QStringLiteral("/usr/bin/yt-dlp");
-    // Stays empty where yt-dlp is not installed, which skips the downloader check below. The
-    // output is trimmed because it is compared inside parentheses, where its line end would break
-    // the match.
-    const QString version = QFileInfo(ytDlp).isExecutable() ? run(ytDlp, {"--version"}).trimmed() : QString();
+    // Stays empty where yt-dlp is not installed, which skips the downloader check below. One that is
+    // installed must answer: its error message is no version, and its silence no reason to skip.
+    QString version;
+    if (QFileInfo(ytDlp).isExecutable()) {
+        // Trimmed because it is compared inside parentheses, where its line end would break the match.
+        version = run(ytDlp, {"--version"}, &failure).trimmed();
+        EXPECT_EQ(failure.toStdString(), "") << version.toStdString();
+        EXPECT_FALSE(version.isEmpty());
+    }
 
     // It replaces the older module planted for it with the one the installed copy carries.
     StartedCopy app(prefix + "/bin/tavimora", folder);
@@ -69,10 +85,12 @@
     EXPECT_EQ(test::readAll(app.savers + "/Tavimora.saver/libTavimoraSaver.so"),
               test::readAll(prefix + "/share/tavimora/Tavimora.saver/libTavimoraSaver.so"));
 
-    ::kill(pid_t(app.process.processId()), SIGTERM);
-    // The exit code can be read only once the process has finished, so the wait comes first.
-    EXPECT_TRUE(app.process.waitForFinished(15000));
-    EXPECT_EQ(app.process.exitCode(), 0);
+    // One that ended before it was asked to has failed, whatever its exit code.
+    EXPECT_NE(app.process.state(), QProcess::NotRunning) << app.output().toStdString();
+    // SIGTERM, sent only while the process runs. kill() with the processId() of an ended one, which is
+    // 0, would signal the test's own process group.
+    app.process.terminate();
+    EXPECT_EQ(exitFailure(app.process, 15000).toStdString(), "") << app.output().toStdString();
 }
 
 }
